The paint tests' rectangle scans accept an area that is empty or reaches past the canvas. They then return an answer that says nothing about the painted pixels, so a check can pass without testing anything. Such an area should fail the test and report its coordinates.

The three scan helpers, `anyOtherThan`, `anyOf` and `matchesReference`, loop over whatever rectangle they are given. If the rectangle is empty, the loop body never runs, so the first two return false and `matchesReference` returns true. An expectation that no foreign pixel exists, or that two areas match, then passes although no pixel was compared. Rectangles outside the canvas are no better: `PixelCanvas::at` is a plain `GetPixel`, which answers `CLR_INVALID` there. That value differs from any real colour, and it equals itself when both canvases are read out of range.

Two inputs show this. `anyOtherThan(kWhite, 100, 20, 100, 40)` has zero width and returns false today, which reads as "all white". `matchesReference(RECT{kWidth, 20, kWidth + 10, 40})` lies wholly right of both canvases and returns true today, because every comparison is `CLR_INVALID` against `CLR_INVALID`. With the new check both calls still return those values, but each also records a test failure that prints the four coordinates. The scanned rectangles are probably often computed from column widths, so a wrong width could produce such an area without anyone noticing.

I put the condition into one shared helper, because all three scans need the same rule and both canvases have the same size. It uses `EXPECT_TRUE`, since the `ASSERT_` macros cannot be used in functions that return `bool`. Simply returning a different value for a bad area would not work: callers may expect either true or false from a scan, so any fixed answer would satisfy some of them.

The bounds have to respect the half-open convention. `right == kWidth` and `bottom == kHeight` are valid and must stay accepted, while `left == right` or `top == bottom` must fail. The comment in `anyOtherThan` that presents false as the normal result for an empty rectangle has to change too. The existing paint tests should pin down the accepted side, provided their areas are non-empty and on the canvas, which I still have to check against the column widths.

@@ -58,11 +58,22 @@
         paintCells(canvas.dc(), cellAreaOf(view, client), scene);
     }
 
+    // Fails the test when a scan's rectangle is empty or reaches outside the canvases: the scan
+    // would then compare no pixel at all, or GetPixel's CLR_INVALID instead of a colour.
+    static void expectOnCanvas(const RECT& area)
+    {
+        EXPECT_TRUE(area.left >= 0 && area.left < area.right && area.right <= kWidth &&
+                    area.top >= 0 && area.top < area.bottom && area.bottom <= kHeight)
+            << "scanned area: left " << area.left << ", top " << area.top << ", right "
+            << area.right << ", bottom " << area.bottom;
+    }
+
     // Whether any pixel of the rectangle differs from `colour`.
     bool anyOtherThan(COLORREF colour, int left, int top, int right, int bottom) const
     {
-        // The rectangle is half-open: right and bottom are excluded, and an empty rectangle gives
-        // false.
+        // The rectangle is half-open: right and bottom are excluded. It must hold at least one
+        // pixel, because an empty one would give false without looking at anything.
+        expectOnCanvas(RECT{left, top, right, bottom});
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (canvas.at(x, y) != colour)
@@ -73,6 +84,7 @@
     // Same half-open scan as anyOtherThan, but true as soon as one pixel has exactly `colour`.
     bool anyOf(COLORREF colour, int left, int top, int right, int bottom) const
     {
+        expectOnCanvas(RECT{left, top, right, bottom});
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 if (canvas.at(x, y) == colour)
@@ -99,6 +111,7 @@
 
     bool matchesReference(const RECT& area) const
     {
+        expectOnCanvas(area);
         // Only `area` is compared, so the two canvases may differ outside it.
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
